A program's arguments can be set with --arg-NAME=VALUE, but --help prints only the machine's options, so a user cannot learn there which names the program has, what each sets, or which values it takes. --help should go on to list the program's own arguments in the order the program reads them, with meaning, range, default and any values that have a meaning of their own, broken to fit 80 columns. Also, --help and --keys exit with 0 when standard output cannot be written. Like --version, they should exit with 74, and all three should report the failure on standard error.

The help branch in `main` writes `pc::options_help(m.program)` to `stdout` and returns 0. That text is built from the rows of the machine's option table, and one of those rows is the prefix form `--arg-`, which sets an argument of the program by name. The prefix is therefore documented, but nothing in this branch prints the names that may follow it. A user who wants to set one argument has to find its name somewhere other than `--help`.

The information is already compiled into every program. `program_data.h` declares `program_arguments`, whose entries hold a name, a default, a low and a high bound and a label in plain words. It also declares `program_choices`, which says what single values of an argument show. The entry already passes `pc::program_arguments` to `pc::check_options` a few lines further down, so reading the same table for the help introduces no new dependency. It also means that the help and the check work from the same names.

The second problem is in the same block. The version branch ends with `std::fflush(stdout) == 0 ? 0 : 74`, while the help and keys branches call `std::fputs` and return 0 without looking at the result. With `--keys` redirected to a full device, a short table probably just sits in the stdio buffer. The branch then returns 0, and the write fails during exit, where nobody checks it. A script that saves the key table sees success and an empty file.

I want one function, `tell`, that all three text answers go through. It writes the text, flushes, and takes `errno` if the flush fails. It also looks at `std::ferror(stdout)`, because a longer text can fail partly inside `std::fputs`, and a later flush may then have nothing left to complain about. In that case the original `errno` may be gone, so it uses `EIO` as a general reason.

For the report and the status I prefer the machine's own functions to another literal 74. `pc::report_stdout_error` is declared as the way to report a failed standard output, and `pc::final_status` gives 74 when an output failed and the program ended well. Using them makes an answer fail in the same manner as a run. The consequence is that `--version`, which returns 74 silently today, now also puts a line on standard error. That is a visible difference, but a useful one, since a bare 74 explains nothing.

Both functions are called here before a run is set up, so I have to consider whether they depend on `build_machine`. The machine's `host` member is documented as headless until a live host is attached, so there should be no picture that holds a message back. The report therefore probably goes straight to standard error. This is worth confirming once with a redirected run.

The obvious alternative for the argument list is to extend `options_help` itself. That function formats rows of machine options, and an overload takes any span of such rows, so it has no business reading the tables of one particular program. The entry is compiled into each program and already joins machine and program data, for example when it prints `program_key_table`. Composing the two parts here leaves the text of the machine's options exactly as it is and puts the new section after it.

Each argument gets a row headed by the option a user would type, such as `--arg-count=N`, because that can be copied directly. Suppose a program has an argument `count` with the label "number of dots", bounds 1 and 500 and default 100. Today `--help` says nothing about it. With the new lines, the section contains `  --arg-count=N  number of dots (1 to 500, default 100)`. The head is 15 characters long, and the text starts after two more spaces, so `column` is 17 if no other name is longer.

Where `program_choices` has entries for that argument, they follow its row, indented two columns further, as the value, a colon and the label. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The rows keep the order of the table, which is also the order of the positions on the command line. The heading says so, since plain numbers remain a valid way to give the arguments.

Labels are free text, and I cannot assume that they are short. Once the range and default are appended, a row could easily run past the edge of a terminal and destroy the alignment. `add_wrapped` therefore breaks at spaces and continues in the column where the text began. The condition `at + 1 + length > kHelpColumns` counts the separating space, so a line may hold exactly 80 characters but no more. A single word too long for the remaining width is still written whole, because cutting an unfamiliar word would be worse than one long line.

The width is counted in bytes. A label with non-ASCII characters would wrap a little earlier than necessary, and never later, which is acceptable for help text. A program without arguments has a table that consists only of the null name. In that case `column` stays 0 and `arguments_help` returns an empty string, so its `--help` has no empty heading at the end.

I also want the questions out of `main`. A function returning `std::optional<int>` gives the exit status once something has been told, and `std::nullopt` when a run is wanted, so `main` needs only one test before `install_signal_handlers`. The order of the questions stays help, version, keys, then the list of sound inputs. `list_sound_inputs` writes its own output and returns its own exit status, so I pass that through as it is instead of sending it through `tell`.

The comment at the top should mention this step as well, because the entry does more than take options out and check them. The new includes are `<algorithm>` for `std::min` and `std::max`, `<optional>` and `<string_view>`. `std::optional` and `std::string_view` are no stretch for the language version, since `main` already uses an `if` with an initialiser and the option header uses `std::span`.

A test should run `--help` for a program that has arguments. It should check that every name in its table appears once as a row head, in table order, with its bounds and default, and that no line of the new section is longer than 80 columns as long as its words fit. A program without arguments should print only the machine's options. On the failure side, `--help`, `--keys` and `--version` with standard output on `/dev/full` should each exit with 74 and leave a line on standard error, while the same calls with a working output exit with 0 and leave standard error empty.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The process entry of every program: takes the machine's options out of the
-// command line, checks them, builds the machine, runs the program, shuts the
-// machine down. Compiled into each program with MODE13_PROGRAM set to its
-// name.
+// command line, answers those that ask to be told something instead of a run
+// (--help, --version, --keys, --audio-in=list), checks the rest, builds the
+// machine, runs the program, shuts the machine down. Compiled into each
+// program with MODE13_PROGRAM set to its name.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosts/live_host.h"
@@ -41,6 +45,9 @@
 // the terminal at most a few tenths more, so that every signal ends the run
 // within 3 seconds.
 constexpr double kGraceSeconds = 2.5;
+
+// The width (columns) that the program's own part of --help keeps to.
+constexpr size_t kHelpColumns = 80;
 
 // Ends the process at once by the signal, with the terminal restored and no
 // half-written file left: only async-signal-safe calls.
@@ -141,6 +148,18 @@
     return 2;
 }
 
+// Answers on the standard output in place of a run; the exit status. An
+// answer that could not be written whole is a failed output, reported and
+// told by the status as a run's is.
+int tell(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    int err = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed before the flush: its reason may be gone by now.
+    if (err == 0 && std::ferror(stdout)) err = EIO;
+    if (err != 0) pc::report_stdout_error(err);
+    return pc::final_status(0);
+}
+
 // The machine for the run: its costs, its host, the program's keys for F1,
 // the scripted input, the snapshots, the time limit and the clock.
 void build_machine(pc::Machine& m) {
@@ -172,6 +191,71 @@
     pc::end_run(dos_main(int(args.size()), argv.data()));
 }
 
+// Adds `text` and a line end to `out`, whose last line is `column` wide. The
+// text is broken at its spaces where a word would pass kHelpColumns, and goes
+// on in the same column of the next line.
+void add_wrapped(std::string& out, const std::string& text, size_t column) {
+    size_t at = column;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find(' ', begin), text.size());
+        size_t length = end - begin;
+        if (at > column) {
+            if (at + 1 + length > kHelpColumns) {
+                out += "\n" + std::string(column, ' ');
+                at = column;
+            } else {
+                out += ' ';
+                ++at;
+            }
+        }
+        out.append(text, begin, length);
+        at += length;
+        begin = end + 1;
+    }
+    out += "\n";
+}
+
+// What --help says of the program's own arguments: a row for each, in the
+// order the program reads them, headed by the option that sets it, with what
+// it sets, its range and its default; below it the values that have a meaning
+// of their own. Empty for a program without arguments.
+std::string arguments_help(const std::string& program) {
+    const auto head = [](const pc::ProgramArgument& arg) {
+        return "  --arg-" + std::string(arg.name) + "=N";
+    };
+    size_t column = 0;
+    for (const pc::ProgramArgument* arg = pc::program_arguments; arg->name; ++arg)
+        column = std::max(column, head(*arg).size() + 2);
+    if (column == 0) return "";
+
+    std::string out = "\nArguments of " + program + ", by name or as plain numbers in this order:\n";
+    for (const pc::ProgramArgument* arg = pc::program_arguments; arg->name; ++arg) {
+        std::string row = head(*arg);
+        out += row + std::string(column - row.size(), ' ');
+        add_wrapped(out,
+                    std::string(arg->label) + " (" + std::to_string(arg->low) + " to " +
+                        std::to_string(arg->high) + ", default " + arg->fallback + ")",
+                    column);
+        for (const pc::ArgumentChoice* c = pc::program_choices; c->argument; ++c) {
+            if (std::string_view(c->argument) != arg->name) continue;
+            out += std::string(column + 2, ' ');
+            add_wrapped(out, std::to_string(c->value) + ": " + c->label, column + 2);
+        }
+    }
+    return out;
+}
+
+// What the command line asks to be told instead of a run: the exit status
+// once it is told, nothing when a run is asked for.
+std::optional<int> answer_instead_of_run(const pc::Machine& m) {
+    const pc::Options& o = m.options;
+    if (o.help) return tell(pc::options_help(m.program) + arguments_help(m.program));
+    if (o.version) return tell(m.program + " (mode13) " + MODE13_VERSION + "\n");
+    if (o.keys) return tell(pc::key_table_text(m.program, pc::program_key_table));
+    if (o.audio_in == "list") return pc::list_sound_inputs(stdout);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -180,20 +264,7 @@
     m.program = MODE13_PROGRAM;
     pc::ParseResult parsed = pc::parse_program_options(m.program, argc, argv, m.options);
     if (!parsed.ok) return refuse(parsed.error);
-    // What the command line asks to be told instead of a run.
-    if (m.options.help) {
-        std::fputs(pc::options_help(m.program).c_str(), stdout);
-        return 0;
-    }
-    if (m.options.version) {
-        std::printf("%s (mode13) %s\n", m.program.c_str(), MODE13_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 74;
-    }
-    if (m.options.keys) {
-        std::fputs(pc::key_table_text(m.program, pc::program_key_table).c_str(), stdout);
-        return 0;
-    }
-    if (m.options.audio_in == "list") return pc::list_sound_inputs(stdout);
+    if (std::optional<int> status = answer_instead_of_run(m)) return *status;
     install_signal_handlers();
     if (std::string error; !pc::check_options(m, pc::program_arguments, parsed.program_args, error))
         return refuse(error);
